The live progress line and the closing summary each leave out something the user needs on a long run. The progress line never mentions unreadable sectors or files that could not be created or written whole, so a failing card or a full output goes unnoticed until the end. The summary gives a two-hour run as a raw count of seconds and no speed. The progress line should show those problem counts as soon as they are nonzero. For runs of a minute or more, the summary should give a clock-style time and the average speed. Trouble-free progress lines and shorter runs' summaries should read as today.

The progress line ends at the file count. `progressLine` formats the position, the percentage, the speed, the time left and `t.files`, and then returns. The same `CarveTotals` also carries `unreadableSectors`, `failedFiles` and `noSpaceFiles`, but none of them reaches the line. If the output fills up ten minutes into a two-hour run, the line keeps counting as though everything were fine. That is the moment when the user could still stop and choose another output, so the counts belong there as well as in the closing text.

The summary has the opposite gap. Its first sentence prints the elapsed time with `%.1f s`, whatever the length of the run, and it gives no speed at all. The progress line computes an average rate, but that figure is gone once the run ends. Both gaps concern what a user can learn from a long run, and both can be filled from values these functions already receive.

Two examples show the present behaviour. With 1000000 of 2000000 sectors of 512 bytes done in 4.0 seconds and 12 files, the line reads "sector 1000000 of 2000000   50.0%    128.0 MB/s  0:04 left  12 files". It reads exactly the same if 3 sectors were unreadable and 2 files could not be created. A run over 250000000 sectors of 512 bytes that takes 7325.4 seconds ends its first summary sentence with "in 7325.4 s.", and the reader has to do the division to find out that this is about two hours.

With the new code, the first example with `noSpaceFiles` 2, `failedFiles` 2 and `unreadableSectors` 3 gets the ending "  2 files not created, 2 files not whole, 3 sectors unread". In the second example, `duration` turns 7325.4 into "2:02:05", and 128 billion bytes over that time is about 17.5 million bytes per second. The sentence then ends "in 2:02:05 at 17.5 MB/s on average."

I put the counts after the file count and write nothing when all three are zero. The trouble-free line is therefore the same string as before, and anything that looks for "--:-- left" or a particular time left still finds it. An explicit "0 unreadable" would be more symmetrical, but it would take width on every redraw to say that nothing has happened. The order puts files that could not be created first, because a full output is what the user can act on at once.

I keep the three counts apart instead of adding them into one number. The comments on `FileTotals` describe `failedFiles` as files that are missing or hold only a prefix, and `noSpaceFiles` as files not created for lack of space or inodes. A file refused for lack of space is therefore probably counted in both, and a sum would count it twice. The words follow the summary's sentences on failed and uncreated files, so a user who saw "not whole" during the run can connect it with "could not be written whole" at the end.

For the elapsed time I switch format at 60 seconds. Below that, a figure with one decimal is easy to read and more exact than a clock, so "in 1.0 s." stays as it is. From 60 seconds on, tenths tell the user little and `duration` already has the right form, since the time left uses it. Using the clock form everywhere would turn a 1.0 second run into "0:01", which loses information and changes the wording of every short run for no gain. A value such as 59.97 still prints as "60.0 s", while 60 itself prints as "1:00". Both are correct, so I accept that small seam.

The speed in the summary has to be the same quantity as the one on the progress line, otherwise the last redraw and the closing text could disagree. I therefore move the rate calculation out of `progressLine` into one small helper that both functions use. It keeps the same arithmetic: sectors done times the sector size, divided by the elapsed time, or zero when no time has passed. The time left consequently comes out with the same value as before. `sectorsDone` includes sectors that were found unreadable, so this is the speed of passing over the source, and the helper's comment should say so.

A long run that gets nowhere needs care. If no sector was done in 90 seconds, the rate is zero and "at 0.0 MB/s on average" would add nothing to "from 0 of" the total. In that case I leave the speed out and print just "in 1:30." The 256-byte buffer in `format` is not a concern here. The problem counts are appended to the finished line as separate short pieces, and the elapsed text lengthens the summary's first sentence by only a few dozen characters.

The line can now grow longer while a run is going on, and in bad cases it will pass 80 columns. `ProgressDisplay` takes the string from `progressLine` and redraws it, so I still have to check how it treats a line wider than the terminal. I do not shorten the existing fields to make room, because that would change the ordinary line for everyone in order to serve the rare one.

Tests should pin the unchanged cases as firmly as the new ones. A line with all three counts at zero must end with the file count, and one with a single unreadable sector must end with "1 sector unread" in the singular. A line with all three counts set should fix the order and the commas. For the summary, 59.0 seconds must still give "in 59.0 s.", 7325.4 seconds must give the clock form with the speed, and a run of 90 seconds with no sector done must give the time alone.

@@ -1,8 +1,10 @@
 /*
- * Turns a run's CarveTotals into the text the user sees. The local helpers format, duration and
- * plural build the live progress line that ProgressDisplay redraws and the closing summary, and
- * byteSize gives readable sizes to both. Every function takes the totals, the sector count and
- * size and the elapsed seconds, and returns a string without keeping state between calls.
+ * Turns a run's CarveTotals into the text the user sees: the live progress line that
+ * ProgressDisplay redraws, and the closing summary. Both name the sectors and files that failed,
+ * the line as short counts while the run goes on, the summary in sentences. Both take their
+ * average speed from averageRate, so that they agree; the summary gives it for runs of a minute
+ * or more. byteSize gives the summary its readable size. Nothing here keeps state between calls:
+ * each text follows from the totals, the sector count and size and the elapsed seconds.
  */
 #include "cli/progress.h"
 
@@ -35,9 +37,49 @@
     return format("%llu:%02llu", (unsigned long long)(s / 60), (unsigned long long)(s % 60));
 }
 
+// Bytes per second over the whole run so far, not the recent speed; 0 when no time has passed.
+// Sectors found unreadable count too: this is how fast the run passes over the source.
+double averageRate(const CarveTotals& t, std::uint32_t sectorBytes, double elapsed)
+{
+    return elapsed > 0 ? double(t.sectorsDone) * sectorBytes / elapsed : 0;
+}
+
+// From this many seconds on, the summary gives the time as a clock does, and the speed with it.
+constexpr double kClockFromSeconds = 60;
+
+// The time a finished run took: "12.3 s" for a short one, "2:02:05 at 17.5 MB/s on average" for a
+// long one. A long run that got past no sector has no speed worth giving, only its time.
+std::string elapsedText(const CarveTotals& t, std::uint32_t sectorBytes, double elapsed)
+{
+    if (elapsed < kClockFromSeconds)
+        return format("%.1f s", elapsed);
+    std::string s = duration(elapsed);
+    const double rate = averageRate(t, sectorBytes, elapsed);
+    if (rate > 0)
+        s += format(" at %.1f MB/s on average", rate / 1e6);
+    return s;
+}
+
 const char* plural(std::uint64_t n, const char* one, const char* many)
 {
     return n == 1 ? one : many;
+}
+
+// What has gone wrong so far, for the end of the progress line: "  2 files not whole, 3 sectors
+// unread", or "" while nothing has. Files not created come first, since a full output is what the
+// user can act on at once. The counts are never summed: a file may be in more than one of them.
+std::string troubleText(const CarveTotals& t)
+{
+    std::string s;
+    const auto add = [&s](std::uint64_t n, const char* one, const char* many) {
+        if (n)
+            s += format("%s%llu %s", s.empty() ? "  " : ", ", (unsigned long long)n,
+                        plural(n, one, many));
+    };
+    add(t.noSpaceFiles, "file not created", "files not created");
+    add(t.failedFiles, "file not whole", "files not whole");
+    add(t.unreadableSectors, "sector unread", "sectors unread");
+    return s;
 }
 
 } // namespace
@@ -64,10 +106,8 @@
     // An empty source of zero sectors counts as fully done instead of dividing by zero.
     const double percent =
         sectorTotal ? 100.0 * double(t.sectorsDone) / double(sectorTotal) : 100.0;
-    const double bytesDone = double(t.sectorsDone) * sectorBytes;
-    // The average speed over the whole run so far, not the recent speed; with no time elapsed or
-    // nothing read, the time left stays "--:--".
-    const double rate = elapsed > 0 ? bytesDone / elapsed : 0; // bytes per second
+    // With no time elapsed or nothing read the rate is 0, and the time left stays "--:--".
+    const double rate = averageRate(t, sectorBytes, elapsed);
     std::string left = "--:--";
     if (rate > 0)
         left = duration(double(sectorTotal - t.sectorsDone) * sectorBytes / rate);
@@ -75,17 +115,18 @@
     return format("sector %llu of %llu  %5.1f%%  %7.1f MB/s  %s left  %llu %s",
                   (unsigned long long)t.sectorsDone, (unsigned long long)sectorTotal, percent,
                   rate / 1e6, left.c_str(), (unsigned long long)t.files,
-                  plural(t.files, "file", "files"));
+                  plural(t.files, "file", "files")) +
+           troubleText(t);
 }
 
 std::string summaryText(const CarveTotals& t, std::uint64_t sectorTotal, std::uint32_t sectorBytes,
                         double elapsed, bool dryRun, const std::string& verdicts)
 {
-    std::string s = format("%s %llu %s (%s) from %llu of %llu sectors of %u bytes in %.1f s.",
+    std::string s = format("%s %llu %s (%s) from %llu of %llu sectors of %u bytes in %s.",
                            dryRun ? "Found" : "Carved", (unsigned long long)t.files,
                            plural(t.files, "file", "files"), byteSize(t.bytes).c_str(),
                            (unsigned long long)t.sectorsDone, (unsigned long long)sectorTotal,
-                           sectorBytes, elapsed);
+                           sectorBytes, elapsedText(t, sectorBytes, elapsed).c_str());
     // verdicts is the text from VerdictTally::text, and an empty one adds nothing.
     if (!verdicts.empty())
         s += " By verdict: " + verdicts + ".";
